Some host port notes say a port is "occupied" when nothing is listening on it and the Docker engine simply cannot publish it. Users then hunt for a process that does not exist. Those notes should give the real reason; notes for ports that are really held should keep their wording.

A `PortRefusal` carries two facts: a `reason` text and `held`, which is false when nothing listens on the port but the engine cannot publish it, as with a rootless engine below the privileged-port limit. Its description says the notes must not blame such a refusal on another process. The web-port notes built by `moved_web_port_message` receive `refused`, but the other three notes here ignore it. The first-choice note for a non-web port, the "restored default host port" note and the "reassigned to" note all have the word "occupied" fixed in their format strings.

Take a stored `API_PORT` of 900, refused with `held` false and the reason "cannot be published by a rootless Docker engine", where the search finds 5002. At present the note is "Port 900 (API_PORT) now occupied — reassigned to 5002". It should be "Port 900 (API_PORT) cannot be published by a rootless Docker engine — reassigned to 5002". If a listener holds 900, `held` is true and the note still says "now occupied".

Sending these cases through `moved_web_port_message` would be wrong, because its callers here use it only for web ports that move to a port found by the search. A restored default and a non-web port each have their own ending, which I want to keep. So I only make the middle of each sentence depend on `held`. In the function for stored ports, one local string, `why`, serves both notes; it keeps "occupied" for web ports and "now occupied" for the others. `refused` is safe to dereference there, since the function has already returned when it is empty.

The ports chosen, the conditions for a note and the error texts stay as they are. Tests should use a probe that returns a refusal with `held` false and check all three notes: a non-web default that moves, a stored web port that returns to its default, and a stored non-web port that is reassigned. The same cases with `held` true should pin the present wording.

@@ -351,8 +351,9 @@
     return make_error(fmt::format("Cannot find available port near {} for {}", spec.default_port, spec.key));
   }
   return PortChoice{found.port, spec.web ? moved_web_port_message(spec.default_port, spec.key, found.port, refused)
-                                         : fmt::format("Port {} ({}) occupied \u2014 using {} instead",
-                                                       spec.default_port, spec.key, found.port)};
+                                         : fmt::format("Port {} ({}) {} \u2014 using {} instead", spec.default_port,
+                                                       spec.key, refused->held ? "occupied" : refused->reason,
+                                                       found.port)};
 }
 
 // A later resolution keeps `current` while it is free. A taken web port
@@ -362,11 +363,14 @@
                                     const PortAvailability& availability, const std::set<std::uint16_t>& assigned) {
   const std::optional<PortRefusal> refused = refusal_of(current, availability, assigned);
   if (!refused) return PortChoice{current, std::nullopt};
+  // The notes call `current` occupied only when something holds it; a port
+  // that the engine cannot publish gets the refusal's own reason.
+  const std::string why = !refused->held ? refused->reason : spec.web ? "occupied" : "now occupied";
   if (spec.web) {
     if (port_available(spec.default_port, availability, assigned)) {
       if (current == spec.default_port) return PortChoice{current, std::nullopt};
-      return PortChoice{spec.default_port, fmt::format("Port {} ({}) occupied \u2014 restored default host port {}",
-                                                       current, spec.key, spec.default_port)};
+      return PortChoice{spec.default_port, fmt::format("Port {} ({}) {} \u2014 restored default host port {}", current,
+                                                       spec.key, why, spec.default_port)};
     }
     const std::uint16_t start = web_fallback_start(spec.default_port);
     const PortSearch found = find_port_near(start, availability, assigned);
@@ -381,7 +385,7 @@
     return make_error(fmt::format("Cannot find available port near {} for {}", spec.default_port, spec.key));
   }
   return PortChoice{found.port,
-                    fmt::format("Port {} ({}) now occupied \u2014 reassigned to {}", current, spec.key, found.port)};
+                    fmt::format("Port {} ({}) {} \u2014 reassigned to {}", current, spec.key, why, found.port)};
 }
 
 // What a resolution decided: the answer, and whether the file must be
